The probe can find a connected area only when it is black, and it reports just the largest one. An end-to-end test that wants to know where the coloured pieces are, or how many separate ones there are, can't ask for that.

Please add `areas DUMP X Y W H RRGGBB TOL [LEAST]`. It should print "X Y W H PIXELS" for each connected area within TOL of the colour inside the rectangle, one per line and largest first, or "none". Areas smaller than LEAST pixels are left out. A TOL outside 0 to 255, or a LEAST below 1, should be refused. `well` must keep its results.

The probe already has the hard part of this feature. `LargestBlackArea` walks the image, grows each 4-connected area with an explicit stack, and knows both the bounds and the pixel count of every area it visits. It then discards almost all of that: only `Best` survives, and the count in `BestSize` never leaves the function. The colour is fixed as well, because the `Black` lambda tests whether a pixel's RGB bits are zero.

So a test can learn where the well is, but not where a red piece is or whether there are two of them. The `bbox` command doesn't fill the gap. Its description speaks of the pixels that differ from a colour, and it gives one rectangle for all of them together. Two pieces at opposite ends of the searched rectangle would come out as one large box.

I want one search that serves both needs, rather than a second flood fill beside the first. `FindAreas` takes the image, a rectangle, a colour and a tolerance, and returns a vector of `ConnectedArea`, each with its `Box` and its `Size`. `LargestBlackArea` then becomes a thin call for black with tolerance 0 over the whole image. Two copies of the loop would have to be kept in step over details such as marking a pixel when it is pushed.

For the colour test I use `Near`, the helper that already compares two colours with a tolerance, probably channel by channel and without regard to alpha. With tolerance 0 against `qRgb(0, 0, 0)` that should accept exactly the pixels whose red, green and blue are all zero, which is what `Black` accepts today. This equivalence is what `well` depends on, so a test should cover it.

The order of results needs care because `well` has a tie rule. At present `Size > BestSize` is a strict comparison, so when two areas have the same size the one met first stays. I sort `Found` by descending `Size` with `std::stable_sort`, which keeps equal areas in the order in which they were met. The front element is therefore the same area that the present loop would have kept. A plain `std::sort` wouldn't promise that.

A small example shows it. Take an image with a black row of 3 pixels near the top and a black 2 by 2 square further down. Today the row is met first and sets `BestSize` to 3, then the square with 4 pixels replaces it, and the function returns the square's bounds. With the new lines `Found` holds sizes 3 and 4, the sort puts 4 first, and `Found.front().Box` is the same square. With no black pixel, `Best` stays a null `QRect` today. The new function returns `QRect()` when `Found` is empty, so "none" still follows.

The search has to respect the rectangle that the caller gives. I let the outer loops run from `Area.top()` to `Area.bottom()` and from `Area.left()` to `Area.right()`, and a neighbour is followed only if `Area.contains(NX, NY)`. For the whole image this amounts to the present bounds check against 0, `W` and `H`. For a smaller rectangle it means that two parts joined only by pixels outside it are listed separately, which the comment on `FindAreas` states.

`Seen` covers just the rectangle, so `Index` must count from the rectangle's corner. With a rectangle at 100, 50 that is 40 wide and 20 high, pixel 110, 55 gets index 5 * 40 + 10 = 210, well within the 800 entries. Using image coordinates there without subtracting the corner would read past the end of the vector.

`FindAreas` relies on its rectangle lying inside the image, so the command intersects it with `Image->rect()` before the call. A rectangle wholly outside the dump becomes empty, the loops don't run, and the output is "none". I prefer that to an error, because "nothing of this colour here" is a valid answer to the question being asked. `LargestBlackArea` passes `Image.rect()` itself, which meets the requirement by definition.

The pixel count belongs in the output because the bounds alone can mislead. Suppose a piece of four cells, each 24 pixels square, lies with three cells in a row and the fourth below one end, starting at 10, 20. Its line is "10 20 72 48 2304". The bounds cover 3456 pixels, so a test can tell this shape from a full rectangle without sampling anything else.

A tolerance tends to let in specks, for instance a few stray pixels of a similar shade in blended text. That is why there is an optional LEAST. If the same rectangle also holds three single matching pixels, the command prints four lines without LEAST and only the piece's line with LEAST set to 50. Since the list is sorted by size, the loop can stop at the first area that is too small. If even the largest falls short, nothing has been printed and the answer is "none".

Both numbers are read with `std::atoi`, which turns text that is no number into 0. A LEAST of 0 would quietly list every speck, so values below 1 are refused with a message. A negative TOL could match nothing and would look like an honest "none", so it is refused too, as is one above 255, the largest difference that an 8-bit channel can have. A mistyped TOL still reads as 0, which is a legitimate exact match, and I accept that.

I considered giving `well` optional colour arguments instead. That would blur a command whose meaning is the black playing area, and it would still return one rectangle, so counting pieces would remain impossible. A separate `areas` command leaves the `well` branch as it is. Beyond that, the usage message has to name the new command, the description at the top needs its entry, and `std::stable_sort` needs `<algorithm>`.

Tests should pin down a few things: two separate areas of one colour give two lines with the larger first, and two areas of equal size come in reading order. Areas that touch only at a corner must stay separate, since only the four direct neighbours are followed. A rectangle that cuts through an area should report just the part inside, in image coordinates. Finally, on a dump with black pixels, `areas` over the full image with 000000 and TOL 0 should begin with the same four numbers that `well` prints.

@@ -8,12 +8,18 @@
 //   xwd_probe diff  DUMP OTHER X Y W H           -> number of pixels that differ
 //   xwd_probe well  DUMP                         -> "X Y W H" of the largest connected
 //                                                   black area, or "none"
+//   xwd_probe areas DUMP X Y W H RRGGBB TOL [LEAST]
+//                                                -> "X Y W H PIXELS" of each connected area
+//                                                   within TOL of the colour, a line for each,
+//                                                   the largest first, or "none"; areas of
+//                                                   fewer than LEAST pixels are left out
 //   xwd_probe cells DUMP X Y COLUMNS ROWS SIZE   -> the colour (RRGGBB) of each cell's
 //                                                   centre, a line for each row
 
 #include <QImage>
 #include <QRect>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -126,21 +132,34 @@
          std::abs(qBlue(A) - qBlue(B)) <= Tolerance;
 }
 
-// The bounds of the largest 4-connected area of black pixels: the well,
-// wherever the dump puts the window's client area.
-QRect LargestBlackArea(const QImage& Image) {
-  const int W = Image.width(), H = Image.height();
-  std::vector<bool> Seen(static_cast<std::size_t>(W) * static_cast<std::size_t>(H));
-  const auto Index = [W](int X, int Y) { return static_cast<std::size_t>(Y) * static_cast<std::size_t>(W) + X; };
-  const auto Black = [&Image](int X, int Y) { return (Image.pixel(X, Y) & RGB_MASK) == 0; };
-  QRect Best;
-  long BestSize = 0;
+// One connected area: the bounds of its pixels, in the image's coordinates, and their number. The
+// bounds may also hold pixels that don't belong to the area.
+struct ConnectedArea {
+  QRect Box;
+  long Size = 0;
+};
+
+// The 4-connected areas of the pixels within Tolerance of Color, the largest first. Area must lie
+// inside the image or be empty. Pixels outside it are never looked at, so two parts that are
+// joined only out there count as two areas.
+std::vector<ConnectedArea> FindAreas(const QImage& Image, const QRect& Area, QRgb Color, int Tolerance) {
+  std::vector<bool> Seen(static_cast<std::size_t>(Area.width()) * static_cast<std::size_t>(Area.height()));
+  // Seen covers Area alone, so the indexes count from Area's corner rather than the image's. With
+  // Area at 100, 50 and 40 wide, the pixel 110, 55 has the index 5 * 40 + 10 = 210.
+  const auto Index = [&Area](int X, int Y) {
+    return static_cast<std::size_t>(Y - Area.top()) * static_cast<std::size_t>(Area.width()) +
+           static_cast<std::size_t>(X - Area.left());
+  };
+  const auto Matches = [&Image, Color, Tolerance](int X, int Y) {
+    return Near(Image.pixel(X, Y), Color, Tolerance);
+  };
+  std::vector<ConnectedArea> Found;
   // An explicit stack keeps a large area from exhausting the call stack, as a recursive fill
   // could.
   std::vector<std::pair<int, int>> Stack;
-  for (int Y0 = 0; Y0 < H; ++Y0)
-    for (int X0 = 0; X0 < W; ++X0) {
-      if (Seen[Index(X0, Y0)] || !Black(X0, Y0)) continue;
+  for (int Y0 = Area.top(); Y0 <= Area.bottom(); ++Y0)
+    for (int X0 = Area.left(); X0 <= Area.right(); ++X0) {
+      if (Seen[Index(X0, Y0)] || !Matches(X0, Y0)) continue;
       QRect Box;
       long Size = 0;
       // Cells are marked when pushed, not when popped; otherwise a pixel with several black
@@ -155,26 +174,35 @@
         // first case.
         Box |= QRect(X, Y, 1, 1);
         for (const auto& [NX, NY] : {std::pair{X - 1, Y}, std::pair{X + 1, Y}, std::pair{X, Y - 1}, std::pair{X, Y + 1}})
-          if (NX >= 0 && NY >= 0 && NX < W && NY < H && !Seen[Index(NX, NY)] && Black(NX, NY)) {
+          if (Area.contains(NX, NY) && !Seen[Index(NX, NY)] && Matches(NX, NY)) {
             Seen[Index(NX, NY)] = true;
             Stack.push_back({NX, NY});
           }
       }
-      // Size counts pixels, not the area of the bounds. On a tie the area met first, reading from
-      // the top left, stays.
-      if (Size > BestSize) {
-        BestSize = Size;
-        Best = Box;
-      }
+      // Size counts pixels, not the area of the bounds.
+      Found.push_back({Box, Size});
     }
-  // Still null when no pixel is black, which main prints as "none".
-  return Best;
+  // The sort is stable: areas of the same size keep the order in which they were met, reading from
+  // the top left.
+  std::stable_sort(Found.begin(), Found.end(),
+                   [](const ConnectedArea& A, const ConnectedArea& B) { return A.Size > B.Size; });
+  return Found;
+}
+
+// The bounds of the largest 4-connected area of black pixels: the well,
+// wherever the dump puts the window's client area.
+QRect LargestBlackArea(const QImage& Image) {
+  // A tolerance of 0 takes pure black only. On a tie the area met first, reading from the top
+  // left, is the one in front.
+  const std::vector<ConnectedArea> Found = FindAreas(Image, Image.rect(), qRgb(0, 0, 0), 0);
+  // Null when no pixel is black, which main prints as "none".
+  return Found.empty() ? QRect() : Found.front().Box;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return Fail("usage: xwd_probe size|png|count|bbox|diff|well|cells DUMP ...");
+  if (argc < 3) return Fail("usage: xwd_probe size|png|count|bbox|diff|well|areas|cells DUMP ...");
   const std::string Command = argv[1];
   const std::optional<QImage> Image = ReadDump(argv[2]);
   if (!Image) return Fail(std::string("not a true-colour dump: ") + argv[2]);
@@ -223,6 +251,25 @@
       std::printf("none\n");
     else
       std::printf("%d %d %d %d\n", Well.x(), Well.y(), Well.width(), Well.height());
+  } else if (Command == "areas" && (argc == 9 || argc == 10)) {
+    // FindAreas needs an area inside the image. One wholly outside it becomes empty, which gives
+    // "none".
+    const QRect Area = ReadRect(argv + 3).intersected(Image->rect());
+    const QRgb Color = ReadColor(argv[7]);
+    const int Tolerance = std::atoi(argv[8]);
+    const int Least = argc == 10 ? std::atoi(argv[9]) : 1;
+    // Text that is no number reads as 0, so a mistyped LEAST is refused here instead of letting
+    // every speck through.
+    if (Tolerance < 0 || Tolerance > 255 || Least < 1)
+      return Fail("areas: TOL must lie in 0 to 255, LEAST must be 1 or more");
+    bool Printed = false;
+    for (const ConnectedArea& Each : FindAreas(*Image, Area, Color, Tolerance)) {
+      // The largest come first, so all that follow are too small as well.
+      if (Each.Size < Least) break;
+      std::printf("%d %d %d %d %ld\n", Each.Box.x(), Each.Box.y(), Each.Box.width(), Each.Box.height(), Each.Size);
+      Printed = true;
+    }
+    if (!Printed) std::printf("none\n");
   } else if (Command == "cells" && argc == 8) {
     const int X = std::atoi(argv[3]), Y = std::atoi(argv[4]), Columns = std::atoi(argv[5]), Rows = std::atoi(argv[6]);
     const int Size = std::atoi(argv[7]);
